A marketing campaign keeps running after the ride it advertises is gone. It counts down all its remaining weeks, then posts a "finished" news item that has no ride to name. Such a campaign should end at the next marketing step, without that news item. The same should hold for a campaign whose shop item number is invalid. Campaigns with a valid subject must run and finish as they do today.

MarketingStep decides everything from the weeks byte. A campaign with a nonzero byte first loses MarketingFirstWeekFlag, then one week per step, and at zero it posts a news item of type NewsTypeFinances. The subject is read only at that last moment, when its name goes into FormatArgs. Nothing in the loop asks whether the subject still exists, so a campaign for a demolished ride runs its full length. FormatArgs is cleared just before MarketingSubjectNameArguments is called, and for a missing ride that function probably leaves the zeros in place. The player then gets a message about a campaign for nothing.

I want the check inside MarketingStep, before the weeks byte is touched. Suppressing only the final news item would be smaller, but the campaign would still occupy its slot and still count as running for any code that reads the weeks byte. Clearing campaigns at the moment a ride is demolished would react sooner, but that belongs to the ride code, and it would not help a saved game that already holds such a campaign. The step visits each running campaign anyway, so the rule fits there. The rule itself goes into a small helper, CampaignSubjectExists. Ride campaigns need RideGet to return a record, the free food or drink campaign needs an item below ShopItemCount, and the park's own campaigns always have a subject.

Take a ride campaign of 4 weeks with the flag still set, so the byte is 0x84, and suppose the ride is gone. Today the first step leaves 4, the next three leave 3, 2 and 1, and the fifth reaches 0 and posts the news item. With the check, the first step sets the byte to 0 and posts nothing. If the byte is 1 and the ride is gone, it reaches 0 in that step either way, but the news item no longer appears. With an existing ride, 0x84 still takes five steps and ends with its news item.

The check has to come before the flag test, otherwise a campaign in its first week would survive one extra step. It also has to come after the finances window is invalidated, so that an open window redraws without the ended campaign. I leave the stored subject alone, because a zero weeks byte already means that the campaign is not running. One limit remains: if a new ride takes the same index before the next step, the check sees a valid ride and the campaign carries on for it. The loop has only the ride index to go by, so it cannot tell the two rides apart.

A test should pin down that a missing ride clears both a flagged and an unflagged byte in one step and posts no news. It should also cover an item equal to ShopItemCount, which must end the campaign, and the item just below it, which must not. Finally, a park campaign should ignore its subject byte, and a campaign for an existing ride should keep its countdown and its closing news item.

@@ -37,6 +37,15 @@
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the thing a campaign advertises is still there. A ride can be demolished while its
+// campaign runs, and an item number can be out of range; the park itself is always there, so its
+// campaigns ignore the subject.
+bool CampaignSubjectExists(uint8_t type, uint8_t subject) {
+    if (CampaignHasRide(type)) return RideGet(subject) != nullptr;
+    if (type == CampaignFreeFoodOrDrink) return subject < ShopItemCount;
+    return true;
 }
 
 } // namespace
@@ -131,21 +140,30 @@
     }
 }
 
+// Counts each running campaign down by one week. A campaign that runs out is reported in the news;
+// one that has lost its subject ends at once and without news, as there is nothing left to name.
 void MarketingStep() {
     ParkRecord& park = Park();
     for (int type = 0; type < MarketingCampaignTypeCount; type++) {
         uint8_t& weeks = park.marketingCampaignWeeks[type];
         if (weeks == 0) continue;
         WindowInvalidateByClass(WindowClassFinances);
-        // The first step only clears the flag, so a flagged campaign of 2 weeks ends on the third
-        // step.
+        const uint8_t subject = park.marketingCampaignSubject[type];
+        // This comes before the flag, so that a campaign still in its first week ends here too:
+        // 0x84 goes straight to 0.
+        if (!CampaignSubjectExists(uint8_t(type), subject)) {
+            weeks = 0;
+            continue;
+        }
+        // With its subject in place, a campaign's first step only clears the flag, so a flagged
+        // campaign of 2 weeks ends on the third step.
         if (weeks & MarketingFirstWeekFlag) {
             weeks &= ~MarketingFirstWeekFlag;
             continue;
         }
         if (--weeks == 0) {
             std::memset(FormatArgs, 0, 8);
-            MarketingSubjectNameArguments(uint8_t(type), park.marketingCampaignSubject[type], FormatArgs);
+            MarketingSubjectNameArguments(uint8_t(type), subject, FormatArgs);
             NewsAdd(NewsTypeFinances, static_cast<uint16_t>(MarketingFinishedFirstText + type),
                     FinanceWindowMarketingPage);
         }
